Text requests ignore whether a frame's unsynchronisation was really undone. When `RemoveUnsynchronisation` fails, the body is decoded with the inserted zero bytes still in it, so a Latin-1 text can come back cut short with a success code. Please rework how a body is prepared, so that such a frame is refused: `GetTextFrame` and `GetWideTextFrame` should return `TextCode::kInvalid`, with the text empty and the caller's encoding value untouched. Encrypted frames must still report `kEncrypted`, and a body that will not inflate should still be decoded as it stands. Both getters should also share one way of splitting off the encoding byte.

Preparing a text frame has two in-place steps: `RemoveUnsynchronisation`, then `Decompress`, with the encryption check between them. Both calls return a `FrameStep` result, and `prepareTextFrame` drops both. For `Decompress` that is deliberate, and the comment above the call says so: a frame that will not inflate is decoded as it stands, and its text code usually tells what happened. Nothing comparable is said about `RemoveUnsynchronisation`, and there the omission does harm.

Unsynchronisation puts a zero byte after certain 0xFF bytes. If the undoing returns `FrameStep::kFailed`, the frame is left unchanged, so those zeros are still in the body when the decoder gets it. The decoder ends a text at a NUL, and in Latin-1 an inserted zero is exactly that. The caller then receives a shortened text together with `kOk`, which is worse than an error because nothing marks it as wrong.

Take a Latin-1 frame whose body is 00 FF E0, the text "ÿà". It is stored as 00 FF 00 E0. If the undoing fails today, `GetTextFrame` passes FF 00 E0 with encoding 0 to `DecodeText`, which stops at the zero and returns "ÿ" with its terminating NUL and code 0. With the failure respected, the same request returns `kInvalid`, which is 8, and `text` stays empty because it was cleared at the start.

A UTF-16 frame shows the milder side. The body 01 FF FE 41 00 is stored as 01 FF 00 FE 41 00. After a failed undoing the decoder finds FF 00 where the byte order mark should be, and it should already answer 8. So `kInvalid` is the code that such a frame tends to produce by accident today, and I would rather reuse it than bring in a number that no caller knows. One detail does change here: `GetWideTextFrame` now writes 1 to `encoding` before the decoding fails, and afterwards it leaves the caller's value alone. The comment above that assignment says the value is written when a body was found, so it has to speak of a body that is ready to decode.

The test has to be for `kFailed` exactly, not for anything other than `kDone`. The condition looks at the flags as read, which stay set after a success, while the live flag clears. The second request for the same frame therefore calls `RemoveUnsynchronisation` again and gets `kNotMarked`. Treating that as a failure would make every unsynchronised frame readable only once. After a real failure, on the other hand, the mark should still be there, so a later request can try again and may succeed.

The order of the checks matters as well. At present a frame that is both unsynchronised and encrypted ends in `kEncrypted` whatever the first step returned, because that result is ignored. I keep this by remembering the failure, testing the encryption flag next, and only then returning `kInvalid`. Encryption is the lasting reason why the text cannot be served, whereas a failed step may pass. Inflation still comes last, so `Decompress` is no longer attempted on a body whose unsynchronisation is known to remain; it would only answer `kStillUnsynchronised`.

I leave the inflation result ignored on purpose. Some frames marked as compressed may hold plain text, and decoding them as they stand serves that text. Where the bytes really are zlib data, the first byte is typically 0x78, which is no known encoding and gives `kUnknownEncoding`. Refusing those frames would change codes that callers get today, without repairing a silent error. The refusal after a failed undoing does have a cost: a marked body in which no zero was ever inserted would have decoded correctly, and now it does not. I accept that, since after the failure the code has no assurance that the body is clean.

This sequence is easier to follow as a file-local function that takes the `TFrameIndex` and a frame number and returns a text code. `prepareTextFrame` then passes on any code other than `kOk` and keeps its signature, so the class declaration is unaffected. The two getters also each compute `data() + 1`, `size() - 1` and `front()`, and only one of them explains why that is safe. A small file-local struct built from the nonempty body can state the condition once and give both decoders the same encoding byte, pointer and size. A body of one byte gives a size of 0, as the present arithmetic does.

The song tag code calls `GetWideTextFrame` for TIT2 straight into its title and does not use the returned code. For such a caller an empty text is the only signal, so it matters that the refused frame leaves nothing behind. It will get an empty title where it could have had a truncated one.

Tests should pin the cases around the failure: an unsynchronised frame requested twice gives the same text and `kOk` both times, an unsynchronised and encrypted frame gives `kEncrypted`, and a compressed frame that zlib refuses keeps its present code. The failure itself probably comes only from running out of memory, so covering it needs an allocation that fails at the right moment. If the test build can arrange that, the 00 FF 00 E0 body is the one to use, with checks for code 8, an empty text and an unchanged `encoding`.

@@ -2,10 +2,12 @@
  * Hands a load to a TagLoader working on this tag, and serves text frames from the frame index it
  * fills. A text request finds the first frame with the id, undoes its unsynchronisation and
  * compression in place, then decodes everything after the leading encoding byte according to that
- * byte. Each flag setter flips one bit of the stored header or extended-header flags and marks the
- * tag modified.
+ * byte. A body whose unsynchronisation cannot be undone is refused. Each flag setter flips one bit
+ * of the stored header or extended-header flags and marks the tag modified.
  */
 #include "tags/Id3v2Tag.h"
+
+#include <cstddef>
 
 #include "tags/ExtendedHeader.h"
 #include "tags/FrameHeader.h"
@@ -15,6 +17,40 @@
 #include "tags/TextDecoder.h"
 
 namespace plk {
+
+namespace {
+
+// Undoes in place what was done to a frame's body for storage. Returns kOk when the body may be
+// decoded, or the TextCode that comes instead of a text.
+std::uint8_t undoStorage(TFrameIndex& frames, std::uint32_t number) {
+    // Tested on the flags as read, since the live flag clears once undone; after a success, a
+    // later call gets kNotMarked, which is no failure, and the data is left alone.
+    const std::uint8_t asRead = frames.formatFlagsAsRead(number);
+    const bool undoFailed = (asRead & FormatFlag::kUnsynchronisation) != 0 &&
+                            frames.RemoveUnsynchronisation(number) == FrameStep::kFailed;
+    // Reported ahead of that failure, and before inflating, which Decompress would refuse for an
+    // encrypted frame anyway.
+    if (asRead & FormatFlag::kEncryption) return TextCode::kEncrypted;
+    // The inserted zeros are still there, and one of them could pass for the NUL that ends a text.
+    if (undoFailed) return TextCode::kInvalid;
+    // A frame that will not inflate is decoded as it stands; its text code
+    // will usually say what became of it.
+    if (asRead & FormatFlag::kCompression) frames.Decompress(number);
+    return TextCode::kOk;
+}
+
+// A body split at its encoding byte. The body must not be empty: front() has to exist, and
+// size() - 1 must not wrap. prepareTextFrame gives kOk only for such a body.
+struct EncodedText {
+    explicit EncodedText(const std::vector<std::uint8_t>& body)
+        : encoding(body.front()), bytes(body.data() + 1), size(body.size() - 1) {}
+
+    std::uint8_t encoding;
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+}  // namespace
 
 std::uint16_t Tid3v2tag::LoadFromFile(const std::string& fileName, std::uint64_t tagOffset,
                                        const FrameBodies& bodies) {
@@ -27,9 +63,8 @@
     const std::vector<std::uint8_t>* data = nullptr;
     const std::uint8_t code = prepareTextFrame(frameId, data);
     if (code != TextCode::kOk) return code;
-    // prepareTextFrame gives kOk only for a nonempty body, so front() exists and size() - 1 does
-    // not wrap.
-    return DecodeText(data->data() + 1, data->size() - 1, data->front(), text);
+    const EncodedText encoded(*data);
+    return DecodeText(encoded.bytes, encoded.size, encoded.encoding, text);
 }
 
 std::uint8_t Tid3v2tag::GetWideTextFrame(const std::string& frameId, std::u16string& text, std::uint8_t* encoding) {
@@ -37,9 +72,10 @@
     const std::vector<std::uint8_t>* data = nullptr;
     const std::uint8_t code = prepareTextFrame(frameId, data);
     if (code != TextCode::kOk) return code;
-    // Written only when a body was found; otherwise the caller's value stays.
-    if (encoding) *encoding = data->front();
-    return decodeWideText(data->data() + 1, data->size() - 1, data->front(), text);
+    const EncodedText encoded(*data);
+    // Written only when a body is ready to decode; otherwise the caller's value stays.
+    if (encoding) *encoding = encoded.encoding;
+    return decodeWideText(encoded.bytes, encoded.size, encoded.encoding, text);
 }
 
 std::uint8_t Tid3v2tag::prepareTextFrame(const std::string& frameId, const std::vector<std::uint8_t>*& data) {
@@ -50,16 +86,8 @@
     // A stepped-over body is empty, and is reported as missing rather than empty.
     if (number == 0 || !frameIndex_.bodyKept(number)) return TextCode::kNoSuchFrame;
 
-    const std::uint8_t asRead = frameIndex_.formatFlagsAsRead(number);
-    // Tested on the flags as read, since the live flag clears once undone; after a success, a
-    // later call finds nothing marked and leaves the data alone.
-    if (asRead & FormatFlag::kUnsynchronisation) frameIndex_.RemoveUnsynchronisation(number);
-    // Checked after unsynchronisation is undone but before inflating, which Decompress would
-    // refuse for an encrypted frame anyway.
-    if (asRead & FormatFlag::kEncryption) return TextCode::kEncrypted;
-    // A frame that will not inflate is decoded as it stands; its text code
-    // will usually say what became of it.
-    if (asRead & FormatFlag::kCompression) frameIndex_.Decompress(number);
+    const std::uint8_t code = undoStorage(frameIndex_, number);
+    if (code != TextCode::kOk) return code;
 
     data = &frameIndex_.data(number);
     // Empty data has no encoding byte, which both callers read first.
